While a command is being sent again or a garbled answer is asked for again, the checkout's host freezes. The pauses between tries, around the EOT and after a NAK spin without letting the host run, even though the driver supplies a wait step for exactly that purpose. With a printer that does not reply, this adds up to several seconds without a screen update. The host should keep running during these pauses, through the driver's own wait step when there is one. The printer's timing must still hold, so no pause may become shorter than it is today.

The exchange pauses in three situations: before and after the EOT that opens a second round, between two tries of a round, and after a NAK that asks for an answer again. All of these pauses call KXAUX_Wait, which is documented as spinning for the given milliseconds without dispatching messages. ProtocolHooks has a yield member so that the host can run during a long wait, but these pauses bypass it. While one of them lasts, the host neither repaints nor handles input.

The cost is largest when the printer is silent. A block goes through two rounds of three tries, and kTryPauseMs is 1000. The condition attempt < kTriesPerRound gives two try pauses per round, so an unanswered block whose lines stay ready spends 4000 ms in try pauses alone, with the two EOT pauses on top. The NAK pause is only 50 ms, but it has the same defect, and leaving it as the one exception would only invite questions later.

The class already has yieldStep, which takes a deadline and a set flag in the form the hook documents: a call with set nonzero arms the span, and calls with set zero answer 1 once it has passed. I want the pauses to use that same step. Calling KXAUX_Yield directly would dispatch messages too, but it would ignore a driver that supplies its own step. Such a driver probably does so because it needs more than plain message dispatch.

A new member function would need a declaration in the class, and I prefer to leave the class interface alone for something this local. A small template beside ticksLeft does the job: pauseFor takes the span and a callable step. The two member functions pass a lambda that forwards to yieldStep, so the choice between the hook and the default stays in one place and the helper needs no access to private members.

The pauses exist for the printer, so their minimum length matters more than the host's comfort. For that reason pauseFor computes its own end tick and does not trust the step alone. If the step reports the deadline as passed too early, the remaining time is spent in KXAUX_Wait as it is today. If the step keeps answering 0, the loop still stops once ticksLeft is no longer positive. ticksLeft takes a signed difference of ticks, so a pause that crosses the wrap of the 32-bit counter also ends correctly.

Take a try that gets no reply, with the pause starting at tick 50000. Today KXAUX_Wait(1000) spins until about 51000 and the wait step is called zero times during that second. With pauseFor, the step is armed with 1000 and then called repeatedly until tick 51000, so the host runs throughout. If a step wrongly answers 1 at tick 50400, ticksLeft gives 600 and KXAUX_Wait(600) fills the rest, so the next try still starts no earlier than 51000.

A pause can now overrun when a host handler takes long, because the step returns only after the handler does. That is acceptable: the spans are minimums, and waits for a byte are already meant to go through the same step. Letting the host run also means that host code may execute between two tries. The wait for an acknowledgement probably exposes the driver to that already, but it is worth checking that the driver refuses a nested command during an exchange. The order of purge, EOT, NAK and trace lines around the pauses does not change.

A test should supply a yield hook that counts its calls, let the printer stay silent, and check that steps occur between one try and the next, not only while waiting for the ACK. A second case should use a hook that answers 1 immediately and check that consecutive tries are still at least kTryPauseMs apart. A third should garble one answer and check that the hook is armed with kNakPauseMs after the NAK and that the repeated answer is then accepted.

@@ -20,6 +20,21 @@
 
 std::int32_t ticksLeft(std::uint32_t endTick) {
   return static_cast<std::int32_t>(endTick - KXAUX_GetCurrentTime());
+}
+
+// A pause the printer's timing asks for. The host runs during it, through
+// `step` (armed and polled as ProtocolHooks::yield says), but the pause is
+// never shorter than asked: when the step calls it over too early, the rest
+// is spun out here. A step that never calls it over does not prolong it.
+template <typename Step>
+void pauseFor(std::uint32_t spanMs, Step step) {
+  const std::uint32_t end = KXAUX_GetCurrentTime() + spanMs;
+  std::uint32_t deadline = spanMs;
+  step(&deadline, 1);
+  while (ticksLeft(end) > 0 && step(&deadline, 0) == 0) {
+  }
+  const std::int32_t left = ticksLeft(end);
+  if (left > 0) KXAUX_Wait(static_cast<std::uint32_t>(left));
 }
 
 }  // namespace
@@ -137,14 +152,16 @@
 
 int Protocol::sendBlock(std::span<const std::uint8_t> block, std::uint8_t command) {
   trace(">Protocolo: Comando %d", command);
+  // A silent printer costs several pauses: the host must stay alive in them.
+  const auto step = [this](std::uint32_t* deadline, int set) { return yieldStep(deadline, set); };
   int result = kNoReply;
   for (int round = 1; round <= kRounds; ++round) {
     if (round > 1) {
       purgeBoth();
       flushTrace();
-      KXAUX_Wait(kEotPauseMs);
+      pauseFor(kEotPauseMs, step);
       sendRaw(kEot);
-      KXAUX_Wait(kEotPauseMs);
+      pauseFor(kEotPauseMs, step);
       trace(">Protocolo: Mandou EOT");
     }
     for (int attempt = 1; attempt <= kTriesPerRound; ++attempt) {
@@ -172,7 +189,7 @@
             static_cast<unsigned>(KXAUX_GetCommStatus(port_)));
       if (result == kNoReply) reinitialise_ = true;
       if (!checkPort()) return kNoReply;
-      if (attempt < kTriesPerRound) KXAUX_Wait(kTryPauseMs);
+      if (attempt < kTriesPerRound) pauseFor(kTryPauseMs, step);
     }
   }
   if (result == kWack) {
@@ -251,7 +268,9 @@
     purgeBoth();
     sendRaw(kNak);
     flushTrace();
-    KXAUX_Wait(kNakPauseMs);
+    pauseFor(kNakPauseMs, [this](std::uint32_t* deadline, int set) {
+      return yieldStep(deadline, set);
+    });
   }
   trace(">Recebe: RETORNANDO FALSE");
   // The printer may still be sending the answer it was asked for again:
